While the OSC Mapping window is open, it keeps redoing work on the message thread for results that have not changed or cannot be seen. Resting the mouse on a table cell wraps that cell's text again for every tooltip query. The status refresh adds up the preload cache's bytes even when the status line will not mention them. The area behind the content is also painted, although the content covers it. Please make the open window cheaper to hover over and refresh. The tooltips, the status texts and the window's appearance must stay as they are.

The costs worth removing in this window are the ones that recur while nobody does anything. JUCE's tooltip window polls the component under the mouse on a timer, so getCellTooltip runs several times a second while the pointer merely rests on a cell. refreshStatus runs every 500 ms for as long as the window is open. Both run on the message thread, which also handles the received OSC messages, so wasted work here competes with the messages that the window reports on.

getCellTooltip is the clearest case. On each call it builds a font through cellFont, passes the whole text to WrappedText::lines and then uses only the size of the returned StringArray. Wrapping has to measure the words, so a long description costs the most. The answer depends on the text, the column that selects the font, the width and the number of lines shown, and none of these normally changes between two polls over the same cell.

I therefore remember the last answer together with those four inputs, in a small function beside cellFont. One entry is enough because the pointer is over one cell at a time. A table of answers for every cell would need clearing when a column is resized, and it would mostly hold cells that nobody hovers over. With the width as part of the comparison, a resized column simply asks a different question and is measured again.

Take a description cell in a column 300 px wide. cellMargins is 12, so the text gets 288 px, and a 47 px row at 13 px per line shows three whole lines. Suppose the text wraps to five lines. Today ten polls over that cell wrap it ten times and return the full text ten times. With the remembered answer the first poll wraps it, and the other nine compare the inputs and return the same full text. If the column is then widened to 500 px, the width becomes 488 px, the comparison fails and the text is wrapped once more for the new width.

The entry can live in a function-local static because its key contains every value that the calculation receives. No window identity is needed: two contents that ask about the same text, column, width and line count deserve the same answer. The class is used on the message thread only, so there is no lock. I keep a juce::String in the entry but no juce::Font, because a font in static storage could hold a typeface beyond JUCE's shutdown. One input stays outside the key: if the application replaced its default typeface while the pointer rested on a cell, the old answer would hold until another cell or width was asked about. That seems acceptable for a tooltip.

An empty text can skip all of this. cellText returns an empty string for a row that does not exist, and a reference entry may have no detail text. Today even that goes through the wrapping call, only to return an empty tooltip. Returning early gives the same result and also leaves the remembered answer alone.

In refreshStatus the preload figures are read on every pass, whatever state the server is in. The status line mentions them only after the port of a server that is switched on and listening. totalBytes is the expensive one, because it counts each distinct sound set of all cache entries once, which means walking the items. I read the figures only when both facts.enabled and facts.listening are true, and the bytes only when there is at least one entry. The fields of ServerFacts start at zero, so a skipped read leaves a well-defined value.

For example, with the switch off and two templates of 157286400 bytes together in the cache, the present code fills in 2 and 157286400, and the line still reads "Status: Off". The new code leaves both fields at 0 and the line is identical. With the server listening, the same cache still gives 2 and 157286400, so the text keeps its "2 templates (150 MB)". With an empty cache and one preload running, the byte count stays at 0, which is also what adding up no entries gives.

The last cost is painting. The labels are transparent, so each changed status text also repaints what lies behind it. paint() fills the whole content with windowBackground, but JUCE does not know that the content is opaque and paints the window underneath first. Calling setOpaque (true) lets it leave out that hidden layer. This is correct only while the colour has full alpha, so I state the condition at the fill itself, where someone changing the background would meet it.

Tests should pin down results rather than call counts. A cell whose text is cut off should return the same tooltip on two consecutive queries, lose it once its column is wide enough, and regain it when the column is narrowed again, which catches a key without the width. Alternating between two cells should give each its own answer. The status line should be compared with the switch off and with a listening server, with and without preloaded templates.

@@ -52,6 +52,35 @@
 {
     return juce::Font (columnId == Column::address ? juce::Font::getDefaultMonospacedFontName() : juce::Font::getDefaultSansSerifFontName(),
                        cellFontHeight, juce::Font::plain);
+}
+
+// The latest answer of isCutOff, together with everything that answer depends on.
+struct CutOffAnswer
+{
+    juce::String text;
+    int columnId = 0;
+    int textWidth = 0;
+    int linesShown = 0;
+    bool cutOff = false;
+};
+
+// Whether the text wraps to more lines than its cell shows. The tooltip window asks several times
+// a second while the mouse rests on a cell, and wrapping measures every word, so the last answer
+// is kept until a different question comes. Message thread only, like the window itself.
+bool isCutOff (const juce::String& text, int columnId, int textWidth, int linesShown)
+{
+    static CutOffAnswer last;
+
+    const bool sameQuestion = last.columnId == columnId && last.textWidth == textWidth
+                           && last.linesShown == linesShown && last.text == text;
+
+    if (! sameQuestion)
+    {
+        const int linesNeeded = WrappedText::lines (text, cellFont (columnId), (float) textWidth).size();
+        last = { text, columnId, textWidth, linesShown, linesNeeded > linesShown };
+    }
+
+    return last.cutOff;
 }
 
 // A minimum scale of 1 stops the label from squeezing long text horizontally, so its letters keep
@@ -115,6 +144,10 @@
                                                                  &clearButton, &saveButton })
         addAndMakeVisible (child);
 
+    // paint() covers the whole content, so the window behind it need not be painted each time a
+    // status line changes.
+    setOpaque (true);
+
     // The starting widths add up to 840 px (190 + 110 + 240 + 300). At the window's 900 px the
     // table is 872 px wide, so 32 px are left for the scroll bar.
     auto& header = table.getHeader();
@@ -149,6 +182,8 @@
 //==============================================================================
 void OscMappingContent::paint (juce::Graphics& g)
 {
+    // The constructor declares this component opaque, which holds only while this colour has full
+    // alpha and fills everything.
     g.fillAll (windowBackground);
 }
 
@@ -224,12 +259,16 @@
 juce::String OscMappingContent::getCellTooltip (int row, int columnId)
 {
     const auto text = cellText (row, columnId);
-    const auto width = (float) (table.getHeader().getColumnWidth (columnId) - cellMargins);
+    // An entry without a detail text and a row outside the list both end here, unmeasured.
+    if (text.isEmpty())
+        return {};
+
+    const int textWidth = table.getHeader().getColumnWidth (columnId) - cellMargins;
     // 47 / 13 is 3.6, cut to 3 whole lines. Text that wraps to four or more lines at the column's
     // present width returns itself as the tooltip, and shorter text returns an empty string.
     // Narrowing a column can therefore bring a tooltip up.
     const int linesShown = (int) ((float) table.getRowHeight() / cellFontHeight);
-    return WrappedText::lines (text, cellFont (columnId), width).size() > linesShown ? text : juce::String();
+    return isCutOff (text, columnId, textWidth, linesShown) ? text : juce::String();
 }
 
 juce::String OscMappingContent::cellText (int row, int columnId) const
@@ -338,9 +377,19 @@
     // This is the server's own port, which the status line names while it listens; the port field
     // and the saved list use the configured one from the remote control.
     facts.port = server.getPort();
-    facts.cachedTemplates = preloads.getPreloadCache().getEntries().size();
-    facts.cachedBytes = preloads.getPreloadCache().totalBytes();
-    facts.preloadsRunning = preloads.getNumPreloadsInProgress();
+
+    // The status line names preloads only after the port of a listening server; in any other state
+    // the figures stay at 0 and are not read.
+    if (facts.enabled && facts.listening)
+    {
+        facts.cachedTemplates = preloads.getPreloadCache().getEntries().size();
+        facts.preloadsRunning = preloads.getNumPreloadsInProgress();
+
+        // Adding up the bytes walks the sound sets of every entry; without entries the sum is 0.
+        if (facts.cachedTemplates > 0)
+            facts.cachedBytes = preloads.getPreloadCache().totalBytes();
+    }
+
     facts.listenError = remote.getStartError();
     statusLabel.setText ("Status: " + statusText (facts), juce::dontSendNotification);
 
